The restore journey trusts the status window where it should ask the server. After the single message is restored into the browsed account, "0 added, 1 already there" is accepted without counting that account's mail, so a duplicate would pass. Neither label restore into the second account checks that the browsed account stayed as it was. A control reply without a message list reads as an empty account, and the pattern for the first run's counts lets any character stand for a dot. The dialogs' claims should hold against both accounts on the server after each restore, and an unusable reply should fail as such.

The journey exists to compare what the dialogs say with what the fake server holds, and its opening comment says so. The present code does this for one account only. It takes secondBefore once, then compares serverMessageCount(Second) with secondBefore + added after the label's first restore and again after the repeat. The account being browsed is never counted at all, although the last step restores a message into it.

That last step is the most serious gap. It waits for the window that says "Finished restoring 1 message" and compares the full text, ending in "0 added, 1 already there, 0 failed.". Then it takes a picture and clicks OK. The text is the program's own account of what it did. If the program appended a second copy and still reported the message as already there, every check in the step would pass.

Suppose the browsed account holds 60 messages and the restore wrongly writes a copy. The server then holds 61, while the window can still say "0 added, 1 already there". Under the present lines the journey succeeds. With the browsed account counted before the first restore and again after the last, the comparison is 61 against 60, and it fails with the name of the step.

The label restores have a related hole. They check that the second account grew by added, which catches mail that never arrived there. They do not catch mail that also went to the browsed account. The question names the browsed account until another one is chosen in the combo box, so confusing the two targets is a plausible mistake. Counting both accounts at each of the three points covers it with the same check.

I want the two counts to travel together, so that no later step compares one and forgets the other. A small struct, ServerCounts, holds browsed and second, serverCounts fills it, and expectServerCounts compares both and prints the step. The alternative is a pair of EXPECT_EQ lines at each point with two loose variables. That works, but it is a shape that lets one account slip out, and a bare number in a failure does not say which restore went wrong.

I also consider comparing the servers' message lists themselves instead of their sizes. That would catch a message replaced by another, but it depends on what each entry of the list contains and on whether a restore may legitimately touch flags or labels of a message already there. I would have to check that in the fake server first. Sizes are what the helper already returns and what the window's "added" figure can be compared with directly, so I stay with sizes.

serverMessageCount needs attention because more now rests on it. With no answer it returns -1, which no real account can match. With an answer that lacks result or messages, however, toArray gives an empty array and the function returns 0. A reply that holds only an error entry therefore looks like an account with no mail. The comparisons after a restore would then fail with 0 against the expected count, which reads as lost mail when the real trouble is the control request.

So I read the value first and ask isArray. An array gives its size as before, including 0 for a genuinely empty one. Anything else raises a failure that quotes the user and the reply, and returns -1, the same value as for no answer. For a missing answer no message is needed here, since post already fails the test when the server refuses or does not answer. Both accounts are asserted to hold more than 0 messages before any restore, so a -1 at the start ends the journey's steps there, and a -1 later can never equal an expected count.

The last weak spot is the pattern that reads the first run's counts. It spells out demo2@example.com beside the constant Second, and its dots are unescaped, so each of them matches any character. A text ending in "0 failed!" or naming demo2@exampleXcom would match today. This matters here because the captured added figure is what the second account's count is checked against, and the text ought to name exactly the account that is counted. Building the pattern from QRegularExpression::escape(Second) and escaping the two full stops makes it strict. The real text still matches, since the account and the full stops appear in it literally.

The expected values are simple to derive. After the first label restore the browsed account is still at before.browsed and the second is at before.second + added. If the second account starts at 40 and the window reports 7 added, the server must hold 47 there. I keep that pair as after and use it for the remaining two checks as well, because the repeat reports 0 added and the single message is already in its account. Nothing later in the journey should move either number.

Timing does not need anything new. Each count after a restore is taken only once the status window with its final text has appeared, so the restore has reported its end before the server is asked. The last check sits before the picture and the click on OK, where the window is still on the screen if it fails. I use EXPECT rather than ASSERT for the comparisons after a restore, as the present ones do, so one wrong count does not hide what the following steps would show.

Since this is itself a test, what it should pin down is plain: the second account grows by exactly what the window reports, the repeat writes nothing, and the browsed account holds the same number of messages from the first restore to the last. No existing check is loosened. The comparisons for the second account keep their meaning, and the opening comment gets a sentence on what counting both accounts is for.

@@ -4,7 +4,9 @@
  * directly, so the counts shown in the status window can be compared with the mail that really
  * arrived. The journey adds a second account first, restores a label into it twice to see that the
  * second run adds nothing, then restores one listed message into the account being browsed, which
- * already has it.
+ * already has it. After each restore both accounts are counted on the server, so mail written to
+ * the wrong account, or a second copy of a message already there, fails the journey whatever the
+ * status window says.
  */
 #include "JourneyFixture.h"
 
@@ -42,9 +44,40 @@
         const QString control = QStringLiteral("http://127.0.0.1:%1/").arg(servers()->value(QStringLiteral("IMAP_CONTROL_PORT")));
         const std::optional<QByteArray> answer =
             demotest::DemoServers::post(control, QJsonDocument(QJsonObject{{"op", "messages"}, {"user", user}}).toJson());
-        // With no answer the count is -1, which fails the ASSERT_GT below before any restore; a
-        // reply without these keys reads as an empty array, giving 0.
-        return answer ? int(QJsonDocument::fromJson(*answer)[QStringLiteral("result")][QStringLiteral("messages")].toArray().size()) : -1;
+        // Without an answer post has failed the test already; -1 is a count that no account has.
+        if (!answer)
+            return -1;
+        // A reply without the list of messages must not pass for an account that holds none.
+        const QJsonValue messages = QJsonDocument::fromJson(*answer)[QStringLiteral("result")][QStringLiteral("messages")];
+        if (!messages.isArray()) {
+            ADD_FAILURE() << "no list of messages for " << user.toStdString() << " in the reply: " << answer->toStdString();
+            return -1;
+        }
+        return int(messages.toArray().size());
+    }
+
+    // How many messages each of the journey's two accounts holds on the server.
+    struct ServerCounts
+    {
+        int browsed = 0; // the first account, whose backup is browsed
+        int second = 0;
+    };
+
+    static ServerCounts serverCounts()
+    {
+        ServerCounts counts;
+        counts.browsed = serverMessageCount(demotest::DemoServers::Address);
+        counts.second = serverMessageCount(Second);
+        return counts;
+    }
+
+    // Checks both accounts, the one restored into and the one to be left alone; a failure names
+    // the `step` it follows.
+    static void expectServerCounts(const ServerCounts &expected, const char *step)
+    {
+        const ServerCounts held = serverCounts();
+        EXPECT_EQ(held.browsed, expected.browsed) << "in the browsed account, after " << step;
+        EXPECT_EQ(held.second, expected.second) << "in the second account, after " << step;
     }
 };
 
@@ -64,9 +97,11 @@
         // The label's message count in the sample is what both the confirmation and the status
         // window must name.
         const int work = sampleMessageCount(QStringLiteral("Work"));
-        const int secondBefore = serverMessageCount(Second);
+        // Both accounts as they are before any restore: only the second one is to grow.
+        const ServerCounts before = serverCounts();
         ASSERT_GT(work, 0);
-        ASSERT_GT(secondBefore, 0);
+        ASSERT_GT(before.browsed, 0);
+        ASSERT_GT(before.second, 0);
 
         QAbstractItemView *tree = sourceTree(d);
         d.rightClickRow(tree, QStringLiteral("Work"));
@@ -101,8 +136,10 @@
         d.picture(QStringLiteral("status-counts"));
         // The groups are the total, the added and the already-there counts; the failures must be
         // exactly 0 for a match.
+        // The account is the one counted on the server below, and every dot is a literal one.
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^Finished restoring (\\d+) messages to demo2@example.com.\n(\\d+) added, (\\d+) already there, 0 failed.$"))
+            QRegularExpression(QStringLiteral("^Finished restoring (\\d+) messages to %1\\.\n(\\d+) added, (\\d+) already there, 0 failed\\.$")
+                                   .arg(QRegularExpression::escape(Second)))
                 .match(counts);
         ASSERT_TRUE(match.hasMatch()) << counts.toStdString();
         const int added = match.captured(2).toInt();
@@ -111,8 +148,10 @@
         // server check below to mean anything.
         EXPECT_EQ(added + match.captured(3).toInt(), work);
         EXPECT_GT(added, 0);
-        // The server grew by exactly the number the window reports as added.
-        EXPECT_EQ(serverMessageCount(Second), secondBefore + added);
+        // The second account grew by exactly the number the window reports as added, and nothing
+        // went to the browsed one.
+        const ServerCounts after{before.browsed, before.second + added};
+        expectServerCounts(after, "the label's first restore");
         d.clickButton(status, QStringLiteral("OK"));
 
         // Again: everything is there.
@@ -127,8 +166,8 @@
                   QStringLiteral("Finished restoring %1 messages to %2.\n0 added, %1 already there, 0 failed.").arg(work).arg(Second));
         d.picture(QStringLiteral("status-again"));
         d.clickButton(status, QStringLiteral("OK"));
-        // Unchanged since the first run: nothing was written the second time.
-        EXPECT_EQ(serverMessageCount(Second), secondBefore + added);
+        // Unchanged since the first run: nothing was written the second time, to either account.
+        expectServerCounts(after, "the label's second restore");
 
         // One message from the list, into the account browsed: there already.
         d.clickRow(tree, QStringLiteral("Work"));
@@ -147,6 +186,8 @@
         status = d.windowShowing(QStringLiteral("Finished restoring 1 message"));
         EXPECT_EQ(d.gui([&] { return status->findChild<QLabel *>(QStringLiteral("text"))->text(); }),
                   QStringLiteral("Finished restoring 1 message to %1.\n0 added, 1 already there, 0 failed.").arg(demotest::DemoServers::Address));
+        // The server agrees that the message was there already: no second copy of it was written.
+        expectServerCounts(after, "the one message's restore");
         d.picture(QStringLiteral("status-one-message"));
         d.clickButton(status, QStringLiteral("OK"));
     });
